The bitwise operators `&`, `|`, `^`, `<<`, `>>`, `>>>` and the complement `~` accept only numbers and booleans. An array on either side raises "Bad type operation", although `+` and unary `-` already work element by element on arrays, so masking or shifting a list of values takes a hand-written loop.

Let these operators take arrays by the rules `+` follows: array with array, array with a single value, nested arrays, and the same errors for unequal sizes or repeated inner arrays. Results for plain numbers and booleans must stay as they are, and an element that is not numeric must still raise the bad-type error.

The gap is in the first line of `bitOp`. It calls `badType` as soon as either operand is not numeric, and an array is never numeric. `bitNot` has the same shape: anything that is not numeric raises "Bad type operation in operator ~". Arithmetic does not stop there. `arith` hands arrays to `broadcast`, and `negate` walks an array with a local helper. So a script can write `[12, 10] + 6` or `-[12, 10]`, but not `[12, 10] & 6`.

Nothing about 32-bit operations makes them unsuitable for this. Each result depends on one pair of numbers, exactly as in an addition. What is missing is a path from `bitOp` to the code that pairs elements. Today `broadcast` ends in a direct call to `scalar`, which does arithmetic and string joining and knows nothing about bits.

The shortest route would be to test the opcode inside `scalar` and branch to the bit code there. I don't like that, because `scalar` would then mix two sets of type rules, and every arithmetic element would pay for a test it does not need. Writing a second copy of `broadcast` for bits is worse: the size check, the depth limit and the careful element reads would exist twice and could drift apart.

I prefer to make the leaf step a parameter of `broadcast`. A function pointer passed at run time would work, but it would put an indirect call into the arithmetic path. As a template argument the leaf is fixed at compile time, so `broadcast<scalar>` keeps its direct call and `broadcast<bitScalar>` is a second instance of the same walk. The recursive call has to name the same argument, otherwise the inner levels would not know which leaf to use.

The body of `bitOp` then becomes the leaf, `bitScalar`, with its switch and its numeric check unchanged. It has to sit after `low32`, which it calls. `bitOp` itself only decides: with no array on either side it goes straight to `bitScalar`; otherwise it runs `checkRecursive` on each array operand and then broadcasts. For two numbers the outcome is therefore computed by the same statements as before, and a string or null paired with a number still reaches `badType` with the same operator text.

Take `[12, 10] & 6`. Under the present code the left operand is not numeric, so the result is the error "Bad type operation in operator &". Under the new code the left operand has size 2 and the 6 is reused for both elements: 12 & 6 is 4 and 10 & 6 is 2, so the result is `[4, 2]`. The single value may also stand on the left. `1 << [0, 1, 33]` raises an error today and will give `[1, 2, 2]`, because the count 33 is still reduced to its low five bits, which leaves 1.

Nesting needs no extra work, since `broadcast` recurses once per level. `[1, [2, 3]] | 4` gives `[5, [6, 7]]`. The depth check also applies unchanged, and its message takes the operator text from `opText`, which the present `badType` call already relies on for the bit operators. When both operands are arrays of different sizes, the size check answers with "Array size not match", which is more useful than a complaint about the type.

The recursion check deserves a word, because it is stricter than its purpose suggests. `checkRecursive` rejects any array met twice within one operand, so a list holding the same inner array in two slots raises "Recursive array detected in operator &" rather than producing a result. One could argue for relaxing that, but a script that sees the error for `+` should see it for `&` too. The two operands are checked separately, so using one flat array on both sides, as in `a ^ a`, is fine and gives zeros for integer elements.

Elements that are neither numbers nor booleans nor arrays still fail. In `[1, "2"] & 3` the first pair is computed, then the string reaches `bitScalar` and raises the bad-type error, so the whole operation fails and no partial array escapes. Text is not converted to a number here, just as `bitOp` does not convert it today. Booleans do count as numeric, so `[true, false] | 2` gives `[3, 2]`. An empty array gives an empty array whatever single value stands on the other side, even a string, because no pair is ever formed. That follows from how the broadcast loop works, and I see no reason to add a special test for it.

The unary side has a similar split. `negate` contains a local struct, `Neg`, whose `run` does the walk and hard-codes both the minus sign in its messages and the negation itself. Complement needs the same walk with a different number function and a different operator name. I turn the struct into a template, `mapNumbers`, which takes the number function as its argument and the operator text as a parameter. A small wrapper, `unary`, runs `checkRecursive` when the operand is an array and then starts the walk at depth 0.

For `negate` this has to be invisible. A number still returns at once through the line that stays in place. A value that is neither numeric nor an array still raises "Bad type operation in operator -", now built from `%s` and the text "-". The depth message comes out the same way, and the loop keeps its bound on both sizes. The old comment claiming that `-x` is `x * -1` goes away with the struct, since the negation is now a function of its own.

For `bitNot`, `~[0, 5]` raises the error today and will give `[-1, -6]`, each element read back as a signed 32-bit number as a lone value is. A single 0 still gives -1, because `complementNumber` holds the same expression that `bitNot` uses now. A string operand still ends in "Bad type operation in operator ~".

The signatures of `bitOp` and `bitNot` do not change, so the evaluator needs no adjustment. It also sends the compound bit assignments through `bitOp`, so something like `flags &= 3` on an array variable should pick up the new behaviour too; a fresh array is built for the result and the operand's elements are left alone. The visible difference for existing scripts is limited to array operands, where a script that deliberately catches the old error would now get a result or a more specific error.

Tests should pin an array with a number in both orders, two arrays of equal size such as `[8, 4] >> [1, 2]` giving `[4, 1]`, a nested array, and `~` on an array. They should also pin the failures: unequal sizes, a string element, and a list that contains itself. Beside those I would keep cases for plain numbers, in particular `1 << 31` giving -2147483648 and `-1 >>> 0` giving -1, and a nested negation, since the code behind both is being rearranged.

@@ -1,4 +1,4 @@
-// Operators on values: arithmetic with broadcasting, comparisons, bits, equality.
+// Operators on values: arithmetic and bits with broadcasting, comparisons, equality.
 #include "eval/operators.hpp"
 
 #include <cmath>
@@ -100,13 +100,18 @@
   badType(line, op);
 }
 
+// The step on one pair of operands of which neither is an array: scalar for arithmetic, bitScalar
+// for bits.
+using ScalarFn = Value (*)(int line, int op, const Value &a, const Value &b);
+
 // Recurses once per nesting level. An array is paired element by element with the other array, or,
 // when the other side is no array, with that whole value on every pass, so [1, 2] + 10 gives [11,
-// 12]. Two arrays must be the same size at every level.
+// 12]. Two arrays must be the same size at every level. Pairs without an array go to kScalar.
+template <ScalarFn kScalar>
 Value broadcast(int line, int op, const Value &a, const Value &b, int depth) {
   MArray *la = asArray(a);
   MArray *ra = asArray(b);
-  if (!la && !ra) return scalar(line, op, a, b);
+  if (!la && !ra) return kScalar(line, op, a, b);
   if (depth > kMaxBroadcastDepth)
     raise_error(line, "Array nesting too deep in operator %s", opText(op));
   if (la && ra && la->size() != ra->size()) raise_error(line, "Array size not match");
@@ -120,7 +125,7 @@
     // taking the element by index keeps this safe if they were.
     Value x = la ? (i < la->size() ? la->items[i].get() : Value()) : a;
     Value y = ra ? (i < ra->size() ? ra->items[i].get() : Value()) : b;
-    out->items[i] = broadcast(line, op, x, y, depth + 1);
+    out->items[i] = broadcast<kScalar>(line, op, x, y, depth + 1);
   }
   return result;
 }
@@ -153,6 +158,68 @@
   return static_cast<uint32_t>(static_cast<long long>(t));
 }
 
+// Reached only when neither operand is an array. Both operands are reduced by low32, and the result
+// is read back as a signed 32-bit number, so 1 << 31 gives -2147483648. Shift counts keep only
+// their low five bits, so x << 33 equals x << 1. OP_SHR copies the sign bit in; the default case
+// shifts in zeros.
+Value bitScalar(int line, int op, const Value &a, const Value &b) {
+  if (!a.isNumeric() || !b.isNumeric()) badType(line, op);
+  uint32_t x = low32(a.number), y = low32(b.number);
+  uint32_t r;
+  switch (op) {
+    case OP_BITAND:
+      r = x & y;
+      break;
+    case OP_BITOR:
+      r = x | y;
+      break;
+    case OP_BITXOR:
+      r = x ^ y;
+      break;
+    case OP_SHL:
+      r = x << (y & 31);
+      break;
+    case OP_SHR:
+      r = static_cast<uint32_t>(static_cast<int32_t>(x) >> (y & 31));
+      break;
+    default:
+      r = x >> (y & 31);
+      break;
+  }
+  return Value::num(static_cast<int32_t>(r));
+}
+
+// What a unary operator does to one number.
+using NumberFn = double (*)(double);
+
+double negateNumber(double d) { return -d; }
+
+// The complement is read as signed, so ~0 gives -1.
+double complementNumber(double d) { return static_cast<int32_t>(~low32(d)); }
+
+// Applies kApply to a number, or to every number of an array at any depth, into new arrays.
+template <NumberFn kApply>
+Value mapNumbers(int line, const char *opname, const Value &v, int depth) {
+  if (v.isNumeric()) return Value::num(kApply(v.number));
+  MArray *a = asArray(v);
+  if (!a) raise_error(line, "Bad type operation in operator %s", opname);
+  if (depth > kMaxBroadcastDepth)
+    raise_error(line, "Array nesting too deep in operator %s", opname);
+  MArray *out = new MArray(a->size());
+  Value r(out);
+  // Bounded by both sizes, so the loop stays inside `out` even if `a` changed size.
+  for (size_t i = 0; i < a->size() && i < out->size(); i++)
+    out->items[i] = mapNumbers<kApply>(line, opname, a->items[i].get(), depth + 1);
+  return r;
+}
+
+// An array operand is checked for repeated inner arrays before the walk.
+template <NumberFn kApply>
+Value unary(int line, const char *opname, const Value &a) {
+  if (MArray *arr = asArray(a)) checkRecursive(line, opname, arr);
+  return mapNumbers<kApply>(line, opname, a, 0);
+}
+
 }  // namespace
 
 void divisionByZero(int line) { raise_error(line, "Division by 0"); }
@@ -168,30 +235,12 @@
     if (la) checkRecursive(line, opText(op), la);
     if (ra) checkRecursive(line, opText(op), ra);
   }
-  return broadcast(line, op, a, b, 0);
+  return broadcast<scalar>(line, op, a, b, 0);
 }
 
 Value negate(int line, const Value &a) {
   if (a.isNumeric()) return Value::num(-a.number);
-  MArray *arr = asArray(a);
-  if (!arr) raise_error(line, "Bad type operation in operator -");
-  checkRecursive(line, "-", arr);
-  // -x is x * -1 element by element, which keeps the nesting rules in one place.
-  struct Neg {
-    static Value run(int line, const Value &v, int depth) {
-      if (v.isNumeric()) return Value::num(-v.number);
-      MArray *a = asArray(v);
-      if (!a) raise_error(line, "Bad type operation in operator -");
-      if (depth > kMaxBroadcastDepth) raise_error(line, "Array nesting too deep in operator -");
-      MArray *out = new MArray(a->size());
-      Value r(out);
-      // Bounded by both sizes, so the loop stays inside `out` even if `a` changed size.
-      for (size_t i = 0; i < a->size() && i < out->size(); i++)
-        out->items[i] = run(line, a->items[i].get(), depth + 1);
-      return r;
-    }
-  };
-  return Neg::run(line, a, 0);
+  return unary<negateNumber>(line, "-", a);
 }
 
 // Two numbers compare as numbers. Otherwise at least one operand must be a string, and both are
@@ -214,41 +263,19 @@
   }
 }
 
-// Both operands are reduced by low32, and the result is read back as a signed 32-bit number, so 1
-// << 31 gives -2147483648. Shift counts keep only their low five bits, so x << 33 equals x << 1.
-// OP_SHR copies the sign bit in; the default case shifts in zeros.
+// Operands without an array go to bitScalar. Array operands are checked for repeated inner arrays
+// and then broadcast, so [12, 10] & 6 gives [4, 2].
 Value bitOp(int line, int op, const Value &a, const Value &b) {
-  if (!a.isNumeric() || !b.isNumeric()) badType(line, op);
-  uint32_t x = low32(a.number), y = low32(b.number);
-  uint32_t r;
-  switch (op) {
-    case OP_BITAND:
-      r = x & y;
-      break;
-    case OP_BITOR:
-      r = x | y;
-      break;
-    case OP_BITXOR:
-      r = x ^ y;
-      break;
-    case OP_SHL:
-      r = x << (y & 31);
-      break;
-    case OP_SHR:
-      r = static_cast<uint32_t>(static_cast<int32_t>(x) >> (y & 31));
-      break;
-    default:
-      r = x >> (y & 31);
-      break;
-  }
-  return Value::num(static_cast<int32_t>(r));
-}
-
-// The complement is read as signed, so ~0 gives -1.
-Value bitNot(int line, const Value &a) {
-  if (!a.isNumeric()) raise_error(line, "Bad type operation in operator ~");
-  return Value::num(static_cast<int32_t>(~low32(a.number)));
-}
+  MArray *la = asArray(a);
+  MArray *ra = asArray(b);
+  if (!la && !ra) return bitScalar(line, op, a, b);
+  if (la) checkRecursive(line, opText(op), la);
+  if (ra) checkRecursive(line, opText(op), ra);
+  return broadcast<bitScalar>(line, op, a, b, 0);
+}
+
+// An array gives the array of its elements' complements, so ~[0, 5] gives [-1, -6].
+Value bitNot(int line, const Value &a) { return unary<complementNumber>(line, "~", a); }
 
 // Null equals only null. Two numbers compare by value, so NaN equals nothing. A string on either
 // side makes both compare as text. Anything else is equal only when it is the same non-null
